The end-to-end sign-in test promises that no token or API key reaches a file of the data folder, but its scan proves less than that. It recognises a secret only as plain UTF-8 or UTF-16 text and silently passes over a file it cannot open. It never looks for the token issued at registration, and nothing shows that it can find anything. Make the scan also recognise URL-encoded, hex and Base64 forms, report unreadable files, and cover both tokens and the key along the way, including after quitting. Prove that it finds what it should.

The scan lives in `filesHolding`. It walks the data folder, reads each file whole and looks for two byte sequences: the secret in UTF-8 and its UTF-16 code units in the byte order of the machine. Its comment says that it covers any encoding the secret could have been written in, which is more than those two comparisons deliver. A check that a secret is absent is only worth as much as the search behind it, so this gap matters more than a similar one in a positive check.

A small example shows it. Take the secret "abc" inside the text "xabcd", which Base64 turns into "eGFiY2Q=". Neither the UTF-8 bytes of "abc" nor its UTF-16 bytes occur there, so the present code returns an empty list and the `QCOMPARE` against `QStringList()` passes. The same happens to a token written as hex, or to one with a "/" in it that ends up as "%2F" in a stored address.

There is a second way to pass wrongly. When `file.open` fails, the loop continues without a word, so a file that was never examined counts as clean. For a test that states an absence, the safe reading is the opposite: a file that exists but does not open has to appear in the result. I keep one exception for a file that vanishes between the listing and the opening, such as a database journal. It no longer holds anything, and reporting it could make the test fail at random.

The third gap is in what is searched for and when. The `token` in the checks comes from the sign-in with the password, while the token that registration hands out is never kept and so never searched for. The scans also run only after a new start. One taken right after registration, one right after the key is imported and one while the program is stopped each examine a different state of the folder.

For the encodings I build the list of byte sequences once per secret, in a helper of its own, and compare each file with all of them. The alternative is to decode each file in every possible way and search the decoded text. That means guessing where an encoded run begins inside a binary database file, whereas a search for encoded patterns needs no knowledge of the file format.

Base64 is the one form that needs care, because it packs three bytes into four characters. The characters that stand for a secret therefore depend on whether 0, 1 or 2 bytes precede it in its group. Encoding the bare secret would find only the first case, and even there the last character can depend on what follows. I encode it behind 0, 1 and 2 filler bytes and keep just the characters whose six bits all come from the secret.

With `before` equal to 1 and the secret "abc", the first usable character is at (8 + 5) / 6, which is 2, and the end is at 4 * 8 / 6, which is 5. That leaves "FiY", and "eGFiY2Q=" contains exactly this at positions 2 to 4. So the new code reports the file that the present code lets through. I do this for the standard and the URL-safe alphabet, since a token may well be stored in either.

The other forms are direct. `QStringEncoder` gives UTF-16 in both byte orders, so the result no longer depends on the machine. `QUrl::toPercentEncoding` gives the URL form, and `toHex` covers hex in lower and upper case. Compressed or encrypted content stays out of reach of a pattern search, so the comment now names the forms that are searched for instead of claiming all of them.

A stronger scanner still needs evidence that it works, because a mistake in the index arithmetic would only make the test greener. I add a data-driven case that writes a sample value into a file of a separate temporary folder, once per form, and expects precisely that file back. The Base64 rows place the sample after 0, 1 and 2 bytes and put more text behind it, so both ends of the kept range are exercised. Each row also searches for a different value and expects nothing, which guards against a pattern so short or empty that it matches everything.

For this, `filesHolding` has to take the folder as an argument instead of always using `m_dir`. It then needs no state of the test object and can be static. A thin companion, `filesHoldingAny`, goes over several secrets in the real data folder, so that each step of the journey passes the values handled up to then. I prefer such an explicit list to a member that grows during the test, because a reader sees at each check what is being looked for.

The journey gets a positive control as well. `AuthStore` persists the user record under its storage key, and the next start is expected to give the username "e2e_lark" back. That name must therefore be in some file of the data folder while the program is stopped. If the scan finds no file holding it, the scan is looking in the wrong place, and its empty answers for the tokens and the key mean nothing.

The scan of the stopped program needs some care with the order of things. A failing check ends the test function at once, and after `stop()` the fixture has no stores left, while the cleanup at the end probably still goes through `config()`. So I stop, collect the two lists, start again, and only then compare them. A leak is then reported as an ordinary failure with a running program behind it. This replaces the first use of `restart()`, while the later one after signing out keeps it.

No existing expectation is loosened. After the first new start, the token and the key are still searched for, now together with the registration token. After the final sign-out the scan widens from the token alone to all three values, because signing out is no reason for the key to appear in a file. I also check that the registration token is not empty, since an empty pattern occurs in any content and would produce a confusing failure.

These additional checks should hold with the program as it is, since the token is meant to live only in memory and in the credential store and the configuration is persisted without its keys. What still has to be checked is whether the data folder ever contains a file that is deliberately unreadable, because that would now be reported. The remaining cost is reading the folder a few more times, which should be small for a folder this young.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -37,21 +38,56 @@
             tabs->mapToScene(QPointF(tabs->width() * fraction, tabs->height() / 2)).toPoint());
     }
 
-    // Every file below the data folder that holds `secret`, in any of the encodings it could
-    // have been written in.
-    QStringList filesHolding(const QString &secret) const {
+    // What the scan is tried on; its punctuation makes the URL-encoded form differ.
+    static inline const QString kSample = QStringLiteral("sample+key/of=the?scan");
+
+    // The byte sequences that give `secret` away in a file: UTF-8, UTF-16 in both byte orders,
+    // URL-encoded, hex and Base64.
+    static QList<QByteArray> tracesOf(const QString &secret) {
+        const QByteArray utf8 = secret.toUtf8();
+        const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE).encode(secret);
+        const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE).encode(secret);
+        QList<QByteArray> traces{utf8,         littleEndian,
+                                 bigEndian,    QUrl::toPercentEncoding(secret),
+                                 utf8.toHex(), utf8.toHex().toUpper()};
+        // Base64 packs three bytes into four characters, so the secret reads differently after
+        // 0, 1 or 2 other bytes. Only characters made of the secret's bits alone are kept.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray packed = QByteArray(before, '\0') + utf8;
+            const qsizetype from = (before * 8 + 5) / 6;
+            const qsizetype to = packed.size() * 8 / 6;
+            for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+                traces << packed.toBase64(alphabet).mid(from, to - from);
+        }
+        return traces;
+    }
+
+    // Every file below `folder` that holds `secret` in one of the forms of tracesOf(). A file
+    // that is there but cannot be opened is listed too, since nothing is known about it.
+    static QStringList filesHolding(const QString &secret, const QString &folder) {
+        const QList<QByteArray> traces = tracesOf(secret);
         QStringList found;
-        QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (file.exists())
+                    found << file.fileName() + QStringLiteral(" (unreadable)");
                 continue;
+            }
             const QByteArray bytes = file.readAll();
-            const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()),
-                                   secret.size() * 2);
-            if (bytes.contains(secret.toUtf8()) || bytes.contains(utf16))
+            if (std::any_of(traces.cbegin(), traces.cend(),
+                            [&bytes](const QByteArray &trace) { return bytes.contains(trace); }))
                 found << file.fileName();
         }
+        return found;
+    }
+
+    // The files of the data folder that hold one of `secrets`.
+    QStringList filesHoldingAny(const QStringList &secrets) const {
+        QStringList found;
+        for (const QString &secret : secrets)
+            found << filesHolding(secret, m_dir.path());
         return found;
     }
 
@@ -93,6 +129,38 @@
         QVERIFY(m_app->start());
     }
 
+    void scanFindsEachForm_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QString text = QStringLiteral("key: ") + kSample + QLatin1Char(';');
+        const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE).encode(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-16LE") << littleEndian;
+        QTest::newRow("UTF-16BE") << bigEndian;
+        QTest::newRow("URL-encoded") << QUrl::toPercentEncoding(text);
+        QTest::newRow("hex") << text.toUtf8().toHex();
+        QTest::newRow("upper-case hex") << text.toUtf8().toHex().toUpper();
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray framed = QByteArray(before, 'x') + kSample.toUtf8() + "tail";
+            QTest::addRow("Base64 after %d bytes", before) << framed.toBase64();
+            QTest::addRow("Base64url after %d bytes", before)
+                << framed.toBase64(QByteArray::Base64UrlEncoding);
+        }
+    }
+
+    // The scan behind the "no file holds it" checks below does find what it looks for.
+    void scanFindsEachForm() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("leak.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(filesHolding(kSample, folder.path()), QStringList(file.fileName()));
+        QCOMPARE(filesHolding("another+key/of=the?scan", folder.path()), QStringList());
+    }
+
     void registerSignInRestartSignOut() {
         QTRY_VERIFY(m_app->showsItem("signInCard"));
 
@@ -106,6 +174,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->auth().isAuthenticated(), 10000);
         QTRY_VERIFY(m_app->showsItem("nav-support"));
 
+        const QString registrationToken = m_app->auth().token();
+        QVERIFY(!registrationToken.isEmpty());
+        QCOMPARE(filesHoldingAny({registrationToken}), QStringList());
+
         // Sign out, then in again with the password.
         m_app->auth().logout();
         QTRY_VERIFY(m_app->showsItem("signInCard"));
@@ -123,9 +195,18 @@
             "/support?baseUrl=https%3A%2F%2Frelay.example&apiKey=" + m_apiKey);
         QCOMPARE(launch.address, QStringLiteral("/support"));
         m_app->config().importDirectConnection(launch.settings);
+        const QStringList secrets{registrationToken, token, m_apiKey};
+        QCOMPARE(filesHoldingAny(secrets), QStringList());
 
         // Quit and start again: still signed in, the same token, the key back on its channel.
-        QVERIFY(restart());
+        // The files are scanned in between but judged after the start, because the cleanup needs
+        // a running program. The user name is stored, so the scan has to find that one.
+        m_app->stop();
+        const QStringList leakedAtQuit = filesHoldingAny(secrets);
+        const QStringList holdingUser = filesHolding("e2e_lark", m_dir.path());
+        QVERIFY(m_app->start());
+        QCOMPARE(leakedAtQuit, QStringList());
+        QVERIFY(!holdingUser.isEmpty());
         QVERIFY(m_app->auth().isAuthenticated());
         QCOMPARE(m_app->auth().token(), token);
         QCOMPARE(m_app->auth().userMap().value("username").toString(), QStringLiteral("e2e_lark"));
@@ -133,8 +214,7 @@
         QVERIFY(!m_app->showsItem("signInCard"));
         QTRY_COMPARE(m_app->config().config().channels.first().apiKey, m_apiKey);
 
-        QCOMPARE(filesHolding(token), QStringList());
-        QCOMPARE(filesHolding(m_apiKey), QStringList());
+        QCOMPARE(filesHoldingAny(secrets), QStringList());
 
         // Sign out: the next start shows the card.
         m_app->auth().logout();
@@ -142,7 +222,7 @@
         QVERIFY(restart());
         QVERIFY(!m_app->auth().isAuthenticated());
         QTRY_VERIFY(m_app->showsItem("signInCard"));
-        QCOMPARE(filesHolding(token), QStringList());
+        QCOMPARE(filesHoldingAny(secrets), QStringList());
     }
 
     void cleanupTestCase() {
